The simulator tests check where a card's code lies for a single pose only. A mirrored card, a curled card and a card seen through a distorting lens are not compared with the place that the geometry reports. The reported corners and the way back from a pixel to its module are not checked either.

Please cover these cases, look at the whole code instead of its finder patterns alone, and also try cards above and below the frame. Detection tests that rely on these positions are only as good as the simulator's own answers.

The test theCornersAreWhereTheCodeIs promises more than it checks. It takes the frame from frameWithCard(), clears film and blur, and compares three finder patterns with the positions that geometryOf() gives. It sets neither mirrored nor curl on the pose, and it leaves the frame's distortion alone, so these options can be wrong without this test noticing.

The name speaks of corners, yet the body goes through map() for points inside the finder patterns and does not call codeCorners(). That function has its own contract: the code's own top left, top right, bottom right and bottom left, in that order. A swapped pair would not fail here. The same holds for find(), which goes from pixels back to modules.

The natural step is to keep the existing finder check and apply it to several frames. I turn the body of the test into a helper that takes a frame, and the test keeps its name and calls the helper for each frame. The thresholds of 60 and 150 stay as they are, so the case that is checked today is checked just as strictly. Copying the body once for each pose would also work, but then four copies would have to be kept in step.

The frames come from one function, clearFrames(). It starts from frameWithCard(), clears the film options and the blur, and returns that frame, a mirrored one, a curled one and a distorted one. Each of the last three differs from the first in one respect, so a failure points at one option. The exception is the distorted frame, whose card also moves. A lens barely shifts anything near its middle, so a card there would say little.

The numbers for that frame deserve a check. The card's centre goes to (420, 140) in a frame of 600 by 400, which is 120 pixels right of the middle and 60 above it. With a distortion of 0.2 and a reach equal to the distance from the middle to a frame corner, the factor is 1 + 0.2 * 18000 / 130000, or about 1.028. The centre then appears near (423.3, 138.3). That is a shift of almost four pixels against a module of roughly six, and it grows towards the outer side of the code. The code still fits inside the frame, so the pixel lookups stay within the picture.

Finder patterns alone leave the fourth corner open, and they say little about the middle of a curled sheet. I therefore add a comparison of each module's centre with isDark(). The cut is 105, halfway between the two existing limits. A pixel at a module's centre lies wholly inside that module at this scale, so with blur and film cleared it shows plain ink or plain paper. For a dark module whose pixel is 20, the comparison gives true and isDark() gives true. If the geometry pointed at a light neighbour of 220 instead, the comparison would give false and the test would fail with the module's column and row.

For the corners I compare codeCorners() with map() of (0, 0), (side, 0), (side, side) and (0, side). Both should describe the same points, so the tolerance of 1e-6 pixels leaves room for rounding and nothing else. This pins the order as well as the positions.

That comparison alone would still pass if mirrored were ignored everywhere, because the picture and the geometry would then agree with each other. A sum of cross products over the corners settles this. Take a flat, upright code of 21 modules at 6 pixels, centred at (300, 200). Its corners run from (237, 137) to (363, 137), (363, 263) and (237, 263), and the sum is 31752. Mirrored, the order on the screen reverses and the sum is -31752. Since y grows downwards, a negative sum means anticlockwise, and the check demands exactly that for a mirrored pose. Tilt, a moderate lean and a mild curl do not change the sign.

The way back gets a test of its own, because it concerns find() and needs no rendering. For nine modules spread over the code, it maps the module's centre to a pixel and asks find() for the module again. The guess is one module off in each direction, so that Newton's method has something to do. I allow a twentieth of a module. The header names no accuracy, and a tighter limit would pin down a detail of the iteration instead of the promise. ASSERT_TRUE stands before the result is used, since find() returns an optional.

cardsMayLieBeyondTheFrame moves the card only sideways at present. Clipping at the top and bottom probably runs through separate bounds, so a mistake there could go unnoticed. After the horizontal loop I put centreX back to 300 and run centreY through -5000, 0, 399 and 5000. These are the same kinds of place: far outside, on either edge, and far outside on the other side. Each must still give 600 * 400 pixels. Without the reset the card would stay at x = 5000, and the vertical edges would not really be tried.

Failures in a loop are hard to read if nothing says which frame was meant. The helper therefore opens a SCOPED_TRACE with the pose's mirrored flag, its curl and the frame's distortion, which together tell the four frames apart. The test for find() does the same with the distortion, the curl and the mirrored flag.

I considered a frame with everything at once, and stronger values for curl and lens. I leave them out, because a very steep sheet squeezes modules until their centre pixel touches a neighbour, and then the fixed tone limits stop being fair. A curl of 25 degrees bends the sheet visibly and keeps the modules several pixels wide. Besides the test code, only the standard headers array, optional and vector are needed. The simulator itself does not change, so what other tests get from it is not affected.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmark::test {
 namespace {
@@ -30,6 +33,26 @@
     card.blur = 0.2;
     frame.cards.push_back(card);
     return frame;
+}
+
+// The frame of frameWithCard() as it is, with its card mirrored, with its card curled, and with its
+// card beside the middle of a pincushion lens. Film effects and blur are cleared so single pixels
+// show the code's tones without noise.
+std::vector<SimulatedFrame> clearFrames()
+{
+    SimulatedFrame leant = frameWithCard();
+    leant.film = {};
+    leant.cards.front().blur = 0;
+    SimulatedFrame mirrored = leant;
+    mirrored.cards.front().pose.mirrored = true;
+    SimulatedFrame curled = leant;
+    curled.cards.front().pose.curl = 25;
+    curled.cards.front().pose.curlTowards = 40;
+    SimulatedFrame distorted = leant;
+    distorted.distortion = 0.2;
+    distorted.cards.front().pose.centreX = 420;
+    distorted.cards.front().pose.centreY = 140;
+    return {leant, mirrored, curled, distorted};
 }
 
 TEST(Simulator, theSameValuesMakeTheSamePixelsOnAnyNumberOfThreads)
@@ -63,12 +86,12 @@
     EXPECT_LT(difference / static_cast<double>(luma.pixels.size()), 2.0);
 }
 
-TEST(Simulator, theCornersAreWhereTheCodeIs)
-{
-    SimulatedFrame frame = frameWithCard();
-    // Film effects and blur are cleared so single pixels show the code's tones without noise.
-    frame.film = {};
-    frame.cards.front().blur = 0;
+// Checks that a frame of clearFrames() shows its code where the geometry says.
+void expectCodeWhereGeometrySays(const SimulatedFrame &frame)
+{
+    const CardPose &pose = frame.cards.front().pose;
+    SCOPED_TRACE(::testing::Message() << "mirrored " << pose.mirrored << ", curl " << pose.curl
+                                      << ", distortion " << frame.distortion);
     const SimulatedCard &card = frame.cards.front();
     const LumaImage luma = renderLuma(frame);
     const CardGeometry geometry = geometryOf(frame, card);
@@ -83,6 +106,35 @@
         EXPECT_LT(luma.row(static_cast<int>(dark.y))[static_cast<int>(dark.x)], 60);
         EXPECT_GT(luma.row(static_cast<int>(light.y))[static_cast<int>(light.x)], 150);
     }
+    // The centre of every module shows its tone; 105 is halfway between the limits above.
+    for (int row = 0; row < card.code.size; ++row) {
+        for (int column = 0; column < card.code.size; ++column) {
+            const Point centre = geometry.map({column + 0.5, row + 0.5});
+            const int tone = luma.row(static_cast<int>(centre.y))[static_cast<int>(centre.x)];
+            EXPECT_EQ(tone < 105, card.code.isDark(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
+    const std::array<Point, 4> modules = {Point{0, 0}, Point{side, 0}, Point{side, side},
+                                          Point{0, side}};
+    const std::array<Point, 4> corners = geometry.codeCorners();
+    double turn = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point expected = geometry.map(modules[i]);
+        EXPECT_NEAR(corners[i].x, expected.x, 1e-6);
+        EXPECT_NEAR(corners[i].y, expected.y, 1e-6);
+        const Point next = corners[(i + 1) % corners.size()];
+        turn += corners[i].x * next.y - next.x * corners[i].y;
+    }
+    // The corners run clockwise on the screen unless the card is mirrored.
+    EXPECT_EQ(turn < 0, pose.mirrored);
+}
+
+TEST(Simulator, theCornersAreWhereTheCodeIs)
+{
+    for (const SimulatedFrame &frame : clearFrames()) {
+        expectCodeWhereGeometrySays(frame);
+    }
 }
 
 TEST(Simulator, aNegativeIsDarkWhereThePositiveIsLight)
@@ -99,6 +151,27 @@
     }
 }
 
+TEST(Simulator, thePixelsOfACodeLeadBackToItsModules)
+{
+    for (const SimulatedFrame &frame : clearFrames()) {
+        const SimulatedCard &card = frame.cards.front();
+        SCOPED_TRACE(::testing::Message() << "distortion " << frame.distortion << ", curl "
+                                          << card.pose.curl << ", mirrored " << card.pose.mirrored);
+        const CardGeometry geometry = geometryOf(frame, card);
+        const double side = card.code.size;
+        for (const double x : {0.5, side / 2, side - 0.5}) {
+            for (const double y : {0.5, side / 2, side - 0.5}) {
+                // The guess is one module off in each direction.
+                const std::optional<Point> found =
+                    geometry.find(geometry.map({x, y}), {x + 1, y - 1});
+                ASSERT_TRUE(found.has_value());
+                EXPECT_NEAR(found->x, x, 0.05);
+                EXPECT_NEAR(found->y, y, 0.05);
+            }
+        }
+    }
+}
+
 TEST(Simulator, cardsMayLieBeyondTheFrame)
 {
     SimulatedFrame frame = frameWithCard();
@@ -108,6 +181,12 @@
         frame.cards.front().pose.centreX = x;
         EXPECT_EQ(renderLuma(frame).pixels.size(), 600U * 400U);
     }
+    // The same above and below, with the card back in the middle from left to right.
+    frame.cards.front().pose.centreX = 300;
+    for (const double y : {-5000.0, 0.0, 399.0, 5000.0}) {
+        frame.cards.front().pose.centreY = y;
+        EXPECT_EQ(renderLuma(frame).pixels.size(), 600U * 400U);
+    }
 }
 
 TEST(Simulator, whatDoesNotFitIntoACodeIsRefused)
